When a recording fails, the error text of SoundRecorder says too little. A file that can't be opened is reported as "cannot write" with its path but without the system's reason. A file left incomplete at Close is reported under the mix's path, even if a part is the broken one. The first message also hides the later ones, so a second bad part goes unnamed.

The error should give the system's reason for a failed open when there is one, and name each affected file once, so users know what to fix and which files to trust. What Close returns stays as it is.

SoundRecorder keeps a single string, error_, and three places write to it: the constructor when the mix does not open, AddPart when a part does not open, and Close when a file is incomplete. The return value of Close is sound, because it is false as soon as anything went wrong. The weakness is in the text, which is what a person has to act on.

The first gap is the missing reason. The WavWriter constructor calls fopen and returns if the result is null, and the recorder then builds "cannot write " plus the path. Take a recorder for out/run.wav where the folder out does not exist. Today the error is "cannot write out/run.wav", the same text as for a folder without write permission. With the reason included, it becomes "cannot write out/run.wav: No such file or directory" on Linux, and the permission case reads differently.

The second gap is in Close. It folds the results of all files into one ok flag, and if that flag is false it writes "the recording in " plus the mix's path plus " was not written whole". Suppose the mix run.wav is fine but the part engine fails while it is written. The text then blames run.wav, which is the one good file. Each writer's Close already returns its own result, so I can test each result where it is produced and name the file it belongs to: "the part in run.engine.wav was not written whole". The mix keeps its present wording, which is correct when the mix is the file that failed.

The third gap is that both AddPart and Close write only while error_ is empty. If one part can't be opened and the mix later turns out incomplete, the second problem is lost, although it is the more serious of the two. I append further messages after "; " instead, so the earliest one still comes first and a single failure reads without any separator.

Appending in AddPart needs care, because a part that fails to open is not entered in parts_ today. The next block with the same part finds no entry and tries fopen again. The error_.empty() check currently hides the repetition, but plain appending would add the same message for every block in which the part sounds. I therefore enter the part with a null writer before the first attempt. Whether that entry was just made tells me whether the message is due, so a part that fails in three blocks is still reported once.

I could also use the null entry to give up on the part for good, which would save the repeated fopen calls. I keep the retry, though. Today a part whose file becomes writable later in the run is still recorded from then on, with silence in front, and better messages are no reason to take that away. Searching error_ for the same message is another way to avoid repeats, but it is weaker: the reason can differ between two attempts, and one path can be a prefix of another. The map key answers the question exactly.

For the reason itself I read errno, since WavWriter has no member to hold a code and the class declaration is outside this change. The C standard does not require fopen to set errno, so the constructor clears it just before the call. A code of zero then means that no reason is known, and the message ends after the path as it does now. Both readers copy errno into a local before they build any string, because allocation could change it. The text comes from std::generic_category().message, which returns a std::string of its own rather than a pointer into the shared buffer that strerror may use.

I do not give a reason for files that are incomplete at Close. A failed fwrite only sets failed_, and by the time the recorder asks, errno may belong to some other call. A guessed reason would be worse than none, while the name of the file is certain.

Null entries affect Close as well, since its loop dereferences every writer. It has to skip them, and it can do so silently because their message is already in error_. The ok flag is then no longer needed: every failure leaves text in error_, so error_.empty() is the whole result, and a repeated Close already returns exactly that. Each remaining file is still closed, because an earlier failure only appends text and never leaves the loop.

A test can create a directory at the path a part would use, which makes fopen fail. After two blocks with that part, the error should contain its path once and Close should return false. With two such parts, both paths should appear. A recorder in a missing folder should give an error that starts with "cannot write " and the path. I would not compare the reason's wording, since it depends on the platform. The existing test that expects Close to succeed should be unaffected, because error_ stays empty there.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace engine::sound {
 namespace {
@@ -47,9 +49,25 @@
     return h;
 }
 
+// The system's text for an errno value, ready to follow a path: ": Permission denied". Empty for
+// zero, which stands for a reason that isn't known.
+std::string Reason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Puts `message` after those already in `error`, so the earliest failure stays in front.
+void AppendError(std::string& error, const std::string& message) {
+    if (!error.empty()) error += "; ";
+    error += message;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, int frequency) : frequency_(frequency) {
+    // The recorder reads errno when the file doesn't open. The C standard doesn't promise that
+    // fopen sets it, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
     file_ = std::fopen(path.string().c_str(), "wb");
     if (!file_) return;
     // Holds the first 44 bytes with a length of zero; Close writes the real length over it.
@@ -98,7 +116,9 @@
 
 SoundRecorder::SoundRecorder(std::filesystem::path path, int frequency)
     : path_(std::move(path)), frequency_(frequency), mix_(path_, frequency) {
-    if (!mix_.ok()) error_ = "cannot write " + path_.string();
+    // Copied before the message is built, as an allocation may change errno.
+    const int code = errno;
+    if (!mix_.ok()) AppendError(error_, "cannot write " + path_.string() + Reason(code));
 }
 
 std::filesystem::path SoundRecorder::PartPath(std::string_view part) const {
@@ -113,16 +133,22 @@
 void SoundRecorder::AddPart(std::string_view part, std::span<const float> stereo) {
     if (!mix_.ok() || closed_) return;
     auto it = parts_.find(part);
-    if (it == parts_.end()) {
-        auto writer = std::make_unique<WavWriter>(PartPath(part), frequency_);
+    // An entry without a writer is a part whose file hasn't opened. Every block tries again, but
+    // only the first attempt reports the failure.
+    const bool firstAttempt = it == parts_.end();
+    if (firstAttempt) it = parts_.emplace(std::string(part), nullptr).first;
+    if (!it->second) {
+        const std::filesystem::path file = PartPath(part);
+        auto writer = std::make_unique<WavWriter>(file, frequency_);
         if (!writer->ok()) {
+            const int code = errno;
             // The mix goes on without this part, but with error_ set Close will return false.
-            if (error_.empty()) error_ = "cannot write " + PartPath(part).string();
+            if (firstAttempt) AppendError(error_, "cannot write " + file.string() + Reason(code));
             return;
         }
         // Silent up to the block that brings it in, so every file lines up with the mix.
         writer->WriteSilence(mix_.frames() - static_cast<long long>(stereo.size() / kChannels));
-        it = parts_.emplace(std::string(part), std::move(writer)).first;
+        it->second = std::move(writer);
     }
     // If the mix stands at 3000 frames after a block of 735 and the part at 1000, 1265 frames of
     // silence bring it to 2265, and the block then brings it to 3000.
@@ -135,15 +161,15 @@
 bool SoundRecorder::Close() {
     if (closed_) return error_.empty();
     closed_ = true;
-    bool ok = mix_.Close();
+    if (!mix_.Close()) AppendError(error_, "the recording in " + path_.string() + " was not written whole");
     for (auto& [name, w] : parts_) {
+        // The file never opened, which AddPart has already reported.
+        if (!w) continue;
         w->WriteSilence(mix_.frames() - w->frames());
-        // The call stands before ok, so that an earlier failure doesn't skip closing the remaining
-        // files.
-        ok = w->Close() && ok;
+        // A failure only adds its message, so the remaining files are still closed.
+        if (!w->Close()) AppendError(error_, "the part in " + PartPath(name).string() + " was not written whole");
     }
-    if (!ok && error_.empty()) error_ = "the recording in " + path_.string() + " was not written whole";
-    return ok && error_.empty();
+    return error_.empty();
 }
 
 // Engine voices share one part, whatever their clip. Other clips get a name fit for a file, so
